When no overload matches a Lua call exactly, the choice among the remaining ones follows registration order alone. With `f(number, number)` registered before `f(string, number)`, the call `f("5", "6")` converts both strings, although the second signature would keep the first argument as text. The same call with `"5x"` picks the other overload, so the content of a string decides which function runs. Overloads that need fewer argument conversions should be tried first, and registration order should decide only between equals. Exact matches must keep their priority, and calls that fit nothing must still report a mismatch.

`TryDispatch` resolves a call in two passes. The first visits the overloads whose parameter kinds equal the Lua types of the arguments, as judged by `MatchesExactly`. The second visits everything the first did not call, in registration order, and lets `TryCall` decide whether the arguments can be converted. The first pass exists so that registration order does not convert a string when a string overload is available, and the comment above the function explains exactly that for a single argument.

With two or more arguments that protection stops too early. `MatchesExactly` is a yes or no answer, so an overload with one differing argument and an overload with every argument differing both land in the second pass as equals. From there only registration order counts, which is the rule the first pass was meant to override.

Take `f(number, number)` registered before `f(string, number)`, called with `"5"` and `"6"`. Both entries in `types` are `LUA_TSTRING`, so neither overload is exact. The present second pass reaches `f(number, number)` first, and since a numeric string is accepted for a number, it runs with 5 and 6. The other overload needed one conversion and is never asked. If the first argument is `"5x"` instead, the number overload declines and the string overload runs. A script passing a player-entered name would therefore reach a different host function depending on whether the name looks like a number.

The missing information is how far an overload is from an exact match. Counting the differing arguments gives that: for the example the counts are 2 for `f(number, number)` and 1 for `f(string, number)`. If the conversion pass goes through the counts in ascending order, the string overload is asked first and receives `"5"` as text, with only `"6"` converted. With `"5x"` the counts are the same, so the same overload is asked first and the result no longer depends on the content of the first string.

I keep the exact pass as a separate step and replace only what follows it. `MatchesExactly` already expresses an exact match, and a set with a matching signature should not pay for any counting. Among several exact overloads the order stays that of registration, so a call that resolves in the first pass today resolves to the same overload afterwards.

The count has to agree with `MatchesExactly`, or an overload could fall between the two passes. So `CountConversions` compares the same range, the smaller of `typedArgs` and `known`, and treats `kAnyType` as no conversion. It is then zero exactly for the overloads the first pass covers. Every other overload has a count from 1 to `known`, which is the range the outer loop walks. With no arguments `known` is 0, there is nothing to differ, and the loop does not run.

This also makes the `tried` mask unnecessary. It remembers which overloads the first pass already called, and it has room for 64, so an exact overload at index 64 or above that declines may be called a second time. An overload has one fixed count for a given call, so it is asked at most once whatever its index. The counts stay fixed because `types` is filled before any overload is called, and a `TryCall` that alters a stack value while declining cannot change the ranking.

Sorting the candidates by their count would give the same order, but it would need storage for a set of any size, and a stable sort to keep registration order between equals. Walking the counts needs neither. At most 8 type positions are compared, because `known` is capped by `kTypedArgs`, so a call that fits nothing makes at most 9 passes, the exact one included, over a list that is probably short. I accept that cost for the simpler loop.

I also considered giving conversions different weights, for example treating a nil for an object as cheaper than a numeric string for a number. I leave that out: nothing in the type information says which conversion an author would prefer, and a plain count is a rule that can be explained in one sentence. An argument that cannot be converted at all counts like any other difference, which is harmless because `TryCall` still has the final word and declines it.

The arity test is needed in both passes, and the two copies would now differ only in their second condition. I move it into a small helper, `AcceptsCount`, with the same meaning: a negative arity accepts any number of arguments, otherwise the number must be equal. Arguments beyond the first 8 do not take part in the ranking, just as they take no part in the exact comparison now.

For callers the contract holds. A call that no overload accepts still yields `kMismatch`, since every overload with a fitting arity is still asked, and the host relies on that value to try something else before it raises an error. Sets whose signatures have one typed argument behave as before, because every inexact overload then has a count of 1 and registration order applies. The visible difference is limited to calls without an accepting exact overload, where a later overload needs fewer conversions than an earlier one that would also accept.

A test should pin the two-argument example with `"5"` and with `"5x"`, expecting the string overload both times. It should also cover two overloads with equal counts, where the one registered first must win, and a case where the overload with the lowest count declines and one with a higher count accepts. A counting overload that always declines would show that each is asked once, including one at index 64 with an exact signature. Finally, a call with `"5x"` and `"6x"` should still end in a mismatch, because neither signature can turn `"6x"` into a number.

@@ -1,5 +1,7 @@
 /*
  * Picks the overload for a call from Lua and looks up members along the chain of base classes.
+ * The overload that fits with the fewest argument conversions is called; between equals the one
+ * registered first wins.
  * Lookups start at the class itself, so a member of a derived class hides one of the same name in
  * its base. Closures pushed to Lua hold bare pointers to the overloads and sets, so these must
  * stay alive and at the same address as long as a VM can call them.
@@ -19,6 +21,27 @@
     // PushClosure stores the set as the first upvalue.
     const auto* set = static_cast<const MethodSet*>(lua_touserdata(L, lua_upvalueindex(1)));
     return set->Dispatch(L);
+}
+
+// A negative arity accepts any number of arguments; otherwise the count must be equal.
+bool AcceptsCount(const Overload& overload, int argc) {
+    return overload.arity < 0 || overload.arity == argc;
+}
+
+// Counts the arguments whose Lua type differs from the parameter kind, that is, those the overload
+// would have to convert. `types` holds the lua_type of the first `known` arguments. The result is
+// zero exactly when Overload::MatchesExactly holds, so both must compare the same arguments. It
+// does not tell whether the conversions are possible; TryCall finds that out.
+int CountConversions(const Overload& overload, const int* types, int known) {
+    const int count = std::min(overload.typedArgs, known);
+    int conversions = 0;
+    for (int i = 0; i < count; ++i) {
+        const int want = overload.luaTypes[static_cast<std::size_t>(i)];
+        if (want != Overload::kAnyType && types[i] != want) {
+            ++conversions;
+        }
+    }
+    return conversions;
 }
 
 // Gives a pointer to the stored value, or null when the name is missing, so callers can test and
@@ -54,11 +77,16 @@
 // else. Say f(number) is added before f(string) and called with "5": the first pass skips the
 // number overload and calls the string one, where plain registration order would have converted
 // the text.
+// Without an exact match the overload with the fewest conversions goes first. Say g(number, number)
+// is added before g(string, number) and called with "5", "6": the second one is called, as it
+// keeps "5" as text and converts only "6". Between equal counts registration order decides.
 int MethodSet::TryDispatch(lua_State* L) const {
     const int argc = lua_gettop(L);
     try {
         // First the overloads whose parameter kinds match the argument types, then those
-        // that need a conversion (a numeric string for a number).
+        // that need conversions (a numeric string for a number), fewest first. The types are
+        // read once, before any call, so that a TryCall that declines cannot change the
+        // order.
         int types[Overload::kTypedArgs];
         // Only the first kTypedArgs types are compared; TryCall deals with the arguments beyond
         // them.
@@ -66,32 +94,29 @@
         for (int i = 0; i < known; ++i) {
             types[i] = lua_type(L, i + 1);
         }
-        // One bit for each overload already called in the first pass, so the second does not
-        // repeat it. The mask has room for 64; an overload at index 64 or above may be tried
-        // twice.
-        std::uint64_t tried = 0;
         for (std::size_t i = 0; i < overloads.size(); ++i) {
             const Overload& overload = *overloads[i];
-            // A negative arity accepts any number of arguments; otherwise the count must be equal.
-            if ((overload.arity >= 0 && overload.arity != argc) ||
-                !overload.MatchesExactly(types, known)) {
-                continue;
-            }
-            tried |= i < 64 ? std::uint64_t{1} << i : 0;
-            const int results = overload.TryCall(L);
-            if (results != Overload::kMismatch) {
-                return results;
-            }
-        }
-        for (std::size_t i = 0; i < overloads.size(); ++i) {
-            const Overload& overload = *overloads[i];
-            if ((overload.arity >= 0 && overload.arity != argc) ||
-                (i < 64 && (tried & (std::uint64_t{1} << i)) != 0)) {
+            if (!AcceptsCount(overload, argc) || !overload.MatchesExactly(types, known)) {
                 continue;
             }
             const int results = overload.TryCall(L);
             if (results != Overload::kMismatch) {
                 return results;
+            }
+        }
+        // Every overload left differs in 1 to `known` arguments. Each has a single count, so none
+        // is tried twice, and the exact ones above, with a count of zero, are not repeated.
+        for (int conversions = 1; conversions <= known; ++conversions) {
+            for (std::size_t i = 0; i < overloads.size(); ++i) {
+                const Overload& overload = *overloads[i];
+                if (!AcceptsCount(overload, argc) ||
+                    CountConversions(overload, types, known) != conversions) {
+                    continue;
+                }
+                const int results = overload.TryCall(L);
+                if (results != Overload::kMismatch) {
+                    return results;
+                }
             }
         }
     } catch (const std::exception& e) {
